The description length score breaks down when a network has no adjacency entries. Every partition with at least one community then scores minus infinity, so a minimising search cannot tell one partition from another. Such a network should get a finite length that covers only the assignment of nodes to communities. Separately, a community without inside edges should not make the ln(x!) table grow, or cause "Out of Memory", for a term that is exactly zero. Scores of networks that do have entries must stay the same, and a partition without communities must still give not a number.

The model part of the score is computed as `0.5 * k * (k + 1) * std::log(m) + n * std::log(k)`, where `m` comes from `counts.links()`. When the network has no adjacency entries, `m` is 0 and `std::log(m)` is minus infinity. For any `k` of at least 1 the factor in front of it is positive, so the model part is minus infinity. The data terms are finite and cannot bring it back.

This matters because the score is minimised. Minus infinity looks like the best possible value, yet every partition of the same network gets it. `Individual::dominates` asks for strictly smaller values in both objectives, and minus infinity is not smaller than minus infinity. If this score is one of the two objectives, no candidate can then dominate another, and the search has nothing to go on.

The right value follows from what the term stands for. The part k(k+1)/2 ln m is the cost of stating the link counts within and between communities, given that there are `m` entries in total. If `m` is 0, all those counts are known to be 0 and there is nothing to state, so the cost should be 0. This also agrees with the neighbouring case: at `m` equal to 1 the logarithm is already 0 and the term vanishes. What remains is n ln k, the cost of naming each node's community.

Take four nodes, no entries and two communities of two nodes. Today the model part is 3 times minus infinity plus 4 ln 2, so the score is minus infinity. With the new rule the model part is 4 ln 2, the data terms are 0, and dividing by ln 2 gives 4 bits. The same nodes in a single community give 0 bits instead of minus infinity. The single community is now preferred, which is sensible when there is no structure to describe.

I put the rule in a small helper, `modelLength`, which returns only the label part when `m <= 0` and otherwise evaluates the same expression as before. Keeping that expression in one piece avoids disturbing the rounding of ordinary scores. The alternative of replacing `m` with 1 would give the same number, but it would hide the reason behind a false count. The helper is a template because the link total may be an integer count or, probably, a floating-point sum for weighted networks, and the comparison works for both.

A second weakness concerns the data terms. The community's own term is computed as `lnBinomial(table, pairs, insideEdges)` even when `insideEdges` is 0. The result is then ln(pairs!) minus itself minus ln(0!), which is exactly 0.0, but the table is still asked for ln(pairs!). The table spends one logarithm on each new argument, so the request can be costly. A community of 100,000 nodes has 4,999,950,000 node pairs, and today it asks for a sum that long only to subtract it from itself. Growth may also be refused, which would produce "Out of Memory" for a term that contributes nothing.

An edgeless network is the extreme form of this, since every community in it lacks inside edges. I therefore add the own term only when `insideEdges > 0`. The header comment already gives the same reason for skipping pairs without entries, so this extends an existing rule instead of inventing one. The guard surrounds only that one addition: the loop over `s.earlierPairs(c)` must still run, because such a community can have links to earlier ones. One visible consequence is that "Out of Memory" no longer appears when only such zero terms would have caused a refusal.

The case without communities keeps its documented result. With `k` and `n` both 0, the label part is 0 times minus infinity, which is not a number whether or not the link term is present. A community with more inside edges than node pairs has a positive `insideEdges` and is still turned away before the new guard. The header comment needs to describe the rule for `m` equal to 0, and its remark on skipped terms has to cover communities as well as pairs.

Tests should pin the four-node example at 4 bits for two communities and 0 bits for one, and not a number for an empty partition. Another should score a linked network in which one community has no inside edges but does have links to an earlier one, and check that the score is unchanged. A table with a small capacity can show that an edgeless community too large for it no longer triggers a refusal, as long as the other terms fit.

@@ -1,6 +1,6 @@
 // Id 9: the description length, in bits, of the network through the block
 // structure of the partition:
-//   [ k(k+1)/2 ln m + n ln k
+//   [ k(k+1)/2 ln m (0 when m = 0) + n ln k
 //     + sum over c of lnBinom(s_c(s_c - 1)/2, l_cc)
 //     + sum over c > j of lnBinom(s_j s_c, l_cj) ] / ln 2,
 // with l_cc = E[c][c] / 2 (integer halving), l_cj = E[c][j], m the number of
@@ -10,9 +10,13 @@
 // with earlier communities in ascending order. A community with more inside edges than node pairs
 // (repeated entries, self-references) prints "error" and adds neither its own term nor its earlier
 // pairs. ln(x!) of a negative x (more entries between two communities than node pairs) is 0.0; the
-// node-pair products are formed in 64 bits. No communities: n ln 0 with n = 0, not a number. Cost:
-// O(k + number of community pairs that share an entry), plus the growth of the ln(x!) table; a pair
-// without entries adds lnBinom(x, 0) = 0.0 exactly, so it is skipped. The messages have no line
+// node-pair products are formed in 64 bits. No adjacency entries (m = 0): the link counts within
+// and between the communities are all known to be 0 and take no bits, so k(k+1)/2 ln m counts as
+// 0.0, where the bare formula has minus infinity, and the length is n ln k / ln 2: 0 bits for one
+// community, n bits for two. No communities: n ln 0 with n = 0, not a number. Cost:
+// O(k + number of community pairs that share an entry), plus the growth of the ln(x!) table. A
+// community without inside edges and a pair without entries add lnBinom(x, 0) = 0.0 exactly, so
+// both are skipped and do not make the table grow. The messages have no line
 // end, so the run's output holds "Out of Memory" (when the table could not grow) before the
 // "error"s.
 #include <cmath>
@@ -30,14 +34,27 @@
     return table.lnFactorial(a) - table.lnFactorial(a - b) - table.lnFactorial(b);
 }
 
+// The model part of the length, before the division by ln 2: the link counts
+// within and between the k communities, each at ln m, and the community of
+// each of the n nodes, at ln k.
+template <typename Links>
+double modelLength(int n, int k, Links m) {
+    if (m <= 0) {
+        // Without entries every link count is 0 and nothing is left to state
+        // about them; ln 0 would make every partition minus infinity. Only
+        // the nodes' communities cost anything (not a number when k = 0).
+        return n * std::log(k);
+    }
+    return 0.5 * k * (k + 1) * std::log(m) + n * std::log(k);
+}
+
 template <typename Counts>
 double descriptionLengthOf(const Counts& counts, LogFactorialTable& table, MessageSink& messages) {
     const PartitionStatistics& s = counts.s;
     const std::size_t refusalsBefore = table.refusals();
     const int n = s.nodeCount();
     const int k = s.communityCount();
-    const auto m = counts.links();
-    const double model = 0.5 * k * (k + 1) * std::log(m) + n * std::log(k);
+    const double model = modelLength(n, k, counts.links());
 
     double data = 0.0;
     int overfull = 0;
@@ -48,7 +65,13 @@
             ++overfull;
             continue;
         }
-        data += lnBinomial(table, pairs, insideEdges);
+        // lnBinom(pairs, 0) is 0.0 exactly, but working it out would ask the
+        // table for ln(pairs!): billions of logarithms for a large community
+        // whose members share no edge, and perhaps a refusal, for nothing.
+        // Its pairs with earlier communities still count.
+        if (insideEdges > 0) {
+            data += lnBinomial(table, pairs, insideEdges);
+        }
         for (const PairCount& pair : s.earlierPairs(c)) {
             data +=
                 lnBinomial(table, nodePairsBetween(s.size(pair.community), s.size(c)), pair.count);
